`TreeFolder::GetName` returns an empty string when the last part of a location cannot be turned into bytes. That is also the answer for a root, so the failure goes unnoticed. Raise an `InvalidIRIException` instead, with a readable message that identifies the location.

`GetName` passes the last part of the entry's location to `BytesFromText` and applies `value_or("")` to the result. `BytesFromText` returns nullopt for text with a lone surrogate outside U+DC80..U+DCFF, because no file has such a name. The fallback turns that failure into an ordinary-looking value. `AbsoluteIRI::getName` already returns "" for a root, so a caller cannot tell the two cases apart. The `AbsoluteIRI` constructor refuses such surrogates, so nullopt here means that an invariant is broken. That should surface where it is detected, not as a folder that seems to have no name.

I throw `InvalidIRIException`, since the storage layer already uses it for an operation that has no answer for an IRI. An assertion would say nothing in a release build, and a placeholder name could be mistaken for a real folder. The exception expects UTF-8, but the text to report is exactly what `BytesFromText` cannot convert, so calling it again for the message would fail too. A small helper therefore keeps ASCII as it is and writes every other code unit as `\u` with four hexadecimal digits. This makes the message pure ASCII and shows the offending unit.

For `file:///a/+pkg` the result is "+pkg" before and after, and for the root `file:///` it stays "", because empty text converts successfully. If a location ever ended in a lone U+D800 below `file:///a`, the present code would return "". The new code throws, and the message says that the last part of "file:///a/\uD800" cannot be turned into a file name. A location with valid accented letters still gives its UTF-8 name, since the helper only runs on failure.

`FindBelow` promises the order of the bytes of the names, so it probably calls `GetName` while sorting, and the exception would then leave it as well. I accept that, because an order based on a made-up empty name is not the promised one. Tests should pin the plain name, the empty name of a root, and a name with a byte that is not UTF-8, which must come back unchanged. The throwing branch is hard to reach from a test, because the public constructor rejects the text it needs.

@@ -11,6 +11,22 @@
 namespace {
 
 using Link = TreeFolder::Link;
+
+/// The text of `iri` for messages, in ASCII: any other code unit becomes "\uXXXX", so that text
+/// which has no form in UTF-8 can be shown as well.
+std::string TextForMessage(const AbsoluteIRI& iri) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char16_t unit : iri.toStringView()) {
+    if (unit < 0x80) {
+      text.push_back(static_cast<char>(unit));
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(digits[(unit >> shift) & 0xF]);
+  }
+  return text;
+}
 
 /// Whether `above` is `folder` or a folder above it. Precondition: both are canonical.
 bool IsAtOrAbove(const AbsoluteIRI& above, const AbsoluteIRI& folder) {
@@ -54,7 +70,13 @@
 }
 
 std::string TreeFolder::GetName() const {
-  return BytesFromText(entry->GetAbsoluteIRI().getName()).value_or("");
+  const AbsoluteIRI location = entry->GetAbsoluteIRI();
+  auto name = BytesFromText(location.getName());
+  if (!name) {
+    throw foundation::storage::vfs::InvalidIRIException(
+        "the last part of \"" + TextForMessage(location) + "\" cannot be turned into a file name");
+  }
+  return std::move(*name);
 }
 
 std::vector<TreeFolder> RememberedTree::Below(const TreeFolder& folder) {
